The search path tests know one kind of bad archive: a short text file that was never an archive. Real damage looks different: a file cut short, or an archive with one size, count or offset that no longer fits. We want such archives covered. Adding one must be refused and reported as damage, and must leave the existing search path working. The report must clear again when a later path is added or is refused for another reason. Search path lists, enumeration and failing allocations should be covered with a damaged archive too, because a player's broken data file takes exactly this route.

The refusal test writes the text "not an archive" to broken.dat, expects xfile_add_path to return 0 and expects an empty search path afterwards. That is a fair first check, but it covers only a file that has nothing in common with an archive. The last eight bytes of that text, read as two sizes, are absurdly large, so a reader that does one rough comparison on the trailer already passes.

The header promises more than that. xfile_path_damaged is documented to answer 1 when the last xfile_add_path was refused because its path names a file that is there but cannot be read as an archive, with the trailer, the directory or an entry not fitting the file. In any other case it answers 0. The refusal test never asks that question, so the report could be stuck at 0 and the test would still pass.

The natural way to get realistic damage is to start from a sound archive and spoil one thing. The smallest useful archive has one unpacked entry, x.txt holding abc, and takes 37 bytes. Its data fills bytes 0 to 2, the directory starts at 3 with the entry count, the name length is at 7, the packed size at 21, the entry's offset at 25, the directory size at 29 and the total size at 33. With one field overwritten, everything else still fits, so a refusal can only come from that field.

Take the total size as an example. The sound value is 37, and the damaged case stores 38 in a file of 37 bytes. The present test has no input like that: its only input is the text, and the only answers it checks are the 0 from xfile_add_path and the empty path. With the new table, the archive claiming 38 bytes has to give 0 from xfile_add_path and 1 from xfile_path_damaged, while the search path still holds data alone.

The directory size gets 30 instead of 26. Only 29 bytes stand before the eight closing bytes, so 30 is the first value that cannot fit. The entry count becomes 2 with a single record present, and the name length becomes 1000. The packed size and the offset also become 1000, which lies past the end of the whole file. I choose 1000 there on purpose: a packed size of 4 would only run into the directory, and the header does not say clearly whether that counts as not fitting the file.

Hard-coded positions are fragile if the archive builder ever changes. Each row therefore also carries the sound value, and the test reads the field and compares it before overwriting it. If the layout moves, the test fails at that comparison with the field's name, instead of damaging some unrelated byte and passing for the wrong reason. The alternative is to give the archive builder extra parameters for wrong values, but that would complicate a function that many sound archives depend on, so overwriting afterwards is simpler.

Cut files need their own test, since no single field is wrong there. At 36 bytes the closing sizes are read one byte too early, and the directory size comes out as 6656. At 19 bytes the file ends inside the directory record, and the name's letters land where the directory size is expected. At 7 bytes there is no room for the closing eight bytes, and at 0 there is nothing at all. I avoid 33 bytes: the place of the directory size then holds the entry's offset, which is 0, and I would be guessing how a directory of no bytes is treated.

Refusal should also be harmless to what is already in place. The table test puts a folder with its own x.txt on the path first, and after every refused archive it opens x.txt and expects the folder's text from a plain file. At the end it writes the sound bytes under the same name m.dat, adds it and expects abc from an archive entry. This last step shows that the refusals come from the damage and not from the name, and that a repaired file works.

The report has to be cleared as well as set. One test therefore goes from a damaged file to a good folder and expects 0, then back to the damaged file and expects 1. After that it tries a folder beneath the file broken.dat. That path cannot be created, so the add is refused, but it names no file that is there, so the answer should be 0. The test for a missing folder gets the same question, since such a path is not an archive either and still succeeds.

Allocation failures deserve a damaged archive of their own. A reader that gives up halfway has to release what it gathered, and a failing allocation during that work is a second way out of the same code. I use two entries and spoil only the offset of the last one, which stands 12 bytes before the end of the file, so the first entry is probably already held when the damage is found. The result is 0 whichever of the two problems strikes first, so the loop can check it for all twelve positions, and the leak checker sees any block left behind.

I do not check the damage report inside that loop. When an allocation fails, the add may be refused for want of memory before the damage is seen, and which of the two comes first depends on the order of work inside the reader. After the loop, with failures switched off, one more add must give 0 and the report must be 1. That part is certain from the header's wording.

Lists go through the same refusal. The SetPath test already shows that b;bad;a stops at a loose file and leaves b. I add a;over.dat;b, where over.dat is an archive whose total is one byte more than the file holds, and expect only a to remain. The following call with a null list still has to empty the path, so that check now starts from a instead of b and means the same.

Enumeration is the other place where a half-accepted archive would show. Before the scan for *.sav, the test tries to add an archive that holds w.sav and is damaged in the same way. The expected list stays as it is, so any trace of w.sav breaks the comparison. The damaged file itself is called n.dat and does not match the pattern, so the current folder contributes nothing new.

What these tests should pin down is the contract in the header and not the reader's own order of checks. For that reason none of them demands a particular cause or message, only the return value, the report, the remaining path and what a lookup finds. I also leave out entries whose packed bytes are corrupt while all sizes fit, because that would only come up on reading and is a different question from whether the archive may join the search path.

@@ -5,7 +5,8 @@
  * names and compare the outcome with the host files. The search path and the simulated heap
  * failures are state shared by the whole process, so the fixture resets both after each test.
  * Archives are assembled byte by byte here, which keeps the expected layout independent of the
- * reader.
+ * reader. Damaged archives are made from sound ones by overwriting one field or by cutting bytes
+ * off, so that the damage is the only reason for the reader to refuse them.
  */
 #include "plib/xfile.h"
 
@@ -81,6 +82,25 @@
     return out;
 }
 
+// The little-endian field that starts at a byte position, read and overwritten in place. The tests
+// use the pair to damage a finished archive without changing its length.
+uint32_t peek_u32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+void poke_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An archive whose closing total claims one byte more than the file has. All else in it is sound.
+std::vector<uint8_t> overstated_archive(const std::vector<HandEntry>& entries) {
+    std::vector<uint8_t> out = hand_archive(entries);
+    poke_u32(out, out.size() - 4, static_cast<uint32_t>(out.size() + 1));
+    return out;
+}
+
 std::string read_all(XFile* f) {
     std::string s;
     int c;
@@ -196,6 +216,8 @@
     ASSERT_EQ(xfile_add_path("first"), 1);
     // Made beside "first", not inside it: the configuration's path is taken as given.
     ASSERT_EQ(xfile_add_path("made\\deeper"), 1);
+    // The name is no archive either, but with no file there nothing is damaged.
+    EXPECT_EQ(xfile_path_damaged(), 0);
     // Neither search folder contains made\deeper, so this name falls through to the plain path.
     // Had the folder been created inside first, the new file would land there and the host read
     // below would not find it.
@@ -208,8 +230,84 @@
 TEST_F(XFileTest, AFileThatIsNeitherArchiveNorFolderIsRefused) {
     write_host_file("broken.dat", std::string("not an archive"));
     EXPECT_EQ(xfile_add_path("broken.dat"), 0);
+    EXPECT_EQ(xfile_path_damaged(), 1);
     // A refused source must leave no entry behind, or later lookups would run into it.
     EXPECT_TRUE(search_paths().empty());
+}
+
+TEST_F(XFileTest, AnArchiveWithAFieldThatDoesNotFitIsRefused) {
+    const std::vector<uint8_t> sound = hand_archive({{"x.txt", "abc", false}});
+    ASSERT_EQ(sound.size(), 37u);
+    make_host_dirs("data");
+    write_host_file("data/x.txt", std::string("from data"));
+    ASSERT_EQ(xfile_add_path("data"), 1);
+    // The data takes bytes 0 to 2, the directory 3 to 28 and the closing sizes 29 to 36.
+    struct Case {
+        const char* field;
+        size_t at;
+        uint32_t fits;
+        uint32_t damaged;
+    };
+    const Case cases[] = {
+        {"entry count", 3, 1, 2},         // one record is there
+        {"name length", 7, 5, 1000},      // past the end of the file
+        {"packed size", 21, 3, 1000},     // likewise
+        {"entry offset", 25, 0, 1000},    // likewise
+        {"directory size", 29, 26, 30},   // 29 bytes stand before the closing sizes
+        {"total size", 33, 37, 38},       // one more than the file has
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = sound;
+        // Proves that the position is the field's own before it is overwritten.
+        ASSERT_EQ(peek_u32(bytes, c.at), c.fits) << c.field;
+        poke_u32(bytes, c.at, c.damaged);
+        write_host_file("m.dat", bytes);
+        EXPECT_EQ(xfile_add_path("m.dat"), 0) << c.field;
+        EXPECT_EQ(xfile_path_damaged(), 1) << c.field;
+        // The source added before stays and still answers.
+        EXPECT_EQ(search_paths(), (std::vector<std::string>{"data"})) << c.field;
+        int kind = 0;
+        EXPECT_EQ(open_and_read("x.txt", &kind), "from data") << c.field;
+        EXPECT_EQ(kind, kXFileKindPlain) << c.field;
+    }
+    // The undamaged bytes under the same name are taken, so the name was not the reason.
+    write_host_file("m.dat", sound);
+    EXPECT_EQ(xfile_add_path("m.dat"), 1);
+    EXPECT_EQ(xfile_path_damaged(), 0);
+    int kind = 0;
+    EXPECT_EQ(open_and_read("x.txt", &kind), "abc");
+    EXPECT_EQ(kind, kXFileKindArchive);
+}
+
+TEST_F(XFileTest, AnArchiveCutShortIsRefused) {
+    const std::vector<uint8_t> sound = hand_archive({{"x.txt", "abc", false}});
+    ASSERT_EQ(sound.size(), 37u);
+    // One byte lost, the end inside the directory record, no room for the two closing sizes, and
+    // an empty file.
+    const size_t lengths[] = {36, 19, 7, 0};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> bytes = sound;
+        bytes.resize(length);
+        write_host_file("m.dat", bytes);
+        EXPECT_EQ(xfile_add_path("m.dat"), 0) << length;
+        EXPECT_EQ(xfile_path_damaged(), 1) << length;
+        EXPECT_TRUE(search_paths().empty()) << length;
+    }
+}
+
+TEST_F(XFileTest, TheDamageReportFollowsTheLastAddedPath) {
+    write_host_file("broken.dat", overstated_archive({{"x.txt", "x", true}}));
+    make_host_dirs("data");
+    EXPECT_EQ(xfile_add_path("broken.dat"), 0);
+    EXPECT_EQ(xfile_path_damaged(), 1);
+    EXPECT_EQ(xfile_add_path("data"), 1);
+    EXPECT_EQ(xfile_path_damaged(), 0);
+    EXPECT_EQ(xfile_add_path("broken.dat"), 0);
+    EXPECT_EQ(xfile_path_damaged(), 1);
+    // No folder can be made beneath a file, so this is refused too, but it names no file.
+    EXPECT_EQ(xfile_add_path("broken.dat\\below"), 0);
+    EXPECT_EQ(xfile_path_damaged(), 0);
+    EXPECT_EQ(search_paths(), (std::vector<std::string>{"data"}));
 }
 
 TEST_F(XFileTest, AllocationFailuresLeaveNothingBehind) {
@@ -239,6 +337,24 @@
     }
 }
 
+TEST_F(XFileTest, AllocationFailuresInADamagedArchiveLeaveNothingBehind) {
+    std::vector<uint8_t> bytes = hand_archive({{"a.txt", "a", true}, {"b.txt", "b", true}});
+    // The last record's offset ends the directory, just before the two closing sizes. Only the
+    // second entry is damaged, so the first one is sound when the reader comes to it.
+    poke_u32(bytes, bytes.size() - 12, static_cast<uint32_t>(bytes.size()));
+    write_host_file("m.dat", bytes);
+    for (int succeed = 0; succeed < 12; ++succeed) {
+        plat_test_fail_heap(succeed, 1);
+        int added = xfile_add_path("m.dat");
+        plat_test_fail_heap(0, 0);
+        // Refused whether the allocation or the damage comes first.
+        EXPECT_EQ(added, 0) << succeed;
+        EXPECT_TRUE(search_paths().empty()) << succeed;
+    }
+    EXPECT_EQ(xfile_add_path("m.dat"), 0);
+    EXPECT_EQ(xfile_path_damaged(), 1);
+}
+
 TEST_F(XFileTest, SetPathAddsInListOrderAndStopsAtTheFirstFailure) {
     make_host_dirs("a");
     make_host_dirs("b");
@@ -251,6 +367,10 @@
     // that is no archive, and a is never tried. What was added before the failure stays.
     EXPECT_EQ(xfile_set_path("b;bad;a"), 0);
     EXPECT_EQ(search_paths(), (std::vector<std::string>{"b"}));
+    // A damaged archive ends the list in the same way as a loose file.
+    write_host_file("over.dat", overstated_archive({{"x.txt", "x", false}}));
+    EXPECT_EQ(xfile_set_path("a;over.dat;b"), 0);
+    EXPECT_EQ(search_paths(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(xfile_set_path(nullptr), 1);
     EXPECT_TRUE(search_paths().empty());
 }
@@ -612,6 +732,9 @@
     ASSERT_EQ(xfile_add_path("m.dat"), 1);
     ASSERT_EQ(xfile_add_path("data"), 1);
     std::vector<Seen> seen;
+    // The entry of a refused archive must not turn up in the list below.
+    write_host_file("n.dat", overstated_archive({{"w.sav", "5", false}}));
+    ASSERT_EQ(xfile_add_path("n.dat"), 0);
     EXPECT_EQ(xfile_enum_files("*.sav", collect, &seen), 1);
     // The star also spans the backslash in a stored archive name, so SAVE\x.sav matches. Entries
     // found in a folder come without the folder's own name, and y.sav appears twice because
